An ordinary rally order cannot take a building's rally point away. Sent with (-1, -1), the pair that already stands for "no rally point", SetOrderRally stores the corner cell (0, 0) instead. Sent with a cell the building itself occupies, it stores that cell as the rally point, which is hardly what the player means.

Both should clear the rally point, leaving the same pending order as SetOrderRallyReset. A cell off the map should be judged by the border cell it slides to. Rally orders for other cells, and the answer for an id that is not alive, should stay as they are.

SetOrderRally hands every cell to WriteCell, which clamps it onto the map before the order is stored. The comment above it admits the consequence: (-1, -1) becomes (0, 0), a real cell in the corner. Clearing is possible only through SetOrderRallyReset, which writes -1 on both axes directly with WriteOrder. A caller that simply forwards a cell must therefore recognise the clearing case itself and choose the other setter, or it silently places a rally point in the corner.

The second gap concerns the building's own cells. If a building with id 40 stands on (20, 30) and receives a rally order for (20, 30), the present line stores (20, 30) as an ordinary rally point. New units would probably then be sent toward a cell that their own producer blocks. Pointing at the building itself is a natural way to say that units should stay where they come out, so I want that to mean no rally point as well.

I put the decision in SetOrderRally, because it has both the id and the cell, and every caller benefits without learning a new rule. Relaxing the clamp in WriteCell would be wrong: all the cell setters share it, and for a move or an attack -1 is just a cell off the map. The cleared order must also be identical to what SetOrderRallyReset writes, so both go through one small helper, WriteNoRally, and the value -1 gets a single name, NoRallyAxis. Whoever takes the order then sees one form of clearing and needs no change.

To recognise the building's own cell I ask GetGroundChar whether the ground layer holds the same id there. Comparing with the object's x and y would catch one cell only, and computing the whole footprint would require an assumption about which of its cells x and y name. The ground layer avoids that question, since it probably carries the building's id on each cell it covers; that still has to be checked against the code that marks buildings. map_layers.h is already included, so no new dependency arises. The layer is game state rather than local view state, so the machines of a network game should reach the same decision.

The lookup uses the clamped cell, not the one that was sent. Otherwise a building on the right border could receive a click beyond the map, have it slide onto its own cell and end up with a rally point inside itself after all. The (-1, -1) test comes first and requires both axes to be -1. On a 100 x 100 map, (-1, 30) therefore slides to (0, 30) and remains an ordinary rally point, unless the building itself holds that cell.

Two values could make the comparison match by accident. An empty cell reads as 0, which equals id 0, but no object has that id, so WriteOrder finds nothing and the answer is 0 as before. On a map of no size the clamp gives (0, 0), and GetGroundChar answers 0 for it because the cell is off the map, so a live id never matches and (0, 0) is stored as today. An object that is no longer alive may still be marked on the layer, but both writers look it up with CharAt and refuse it.

With the building of id 40 on a 100 x 100 map, (-1, -1) stores (0, 0) today and will store (-1, -1). An order for (20, 30), one of its own cells, stores (20, 30) today and will store (-1, -1). An order for (150, 20) stores (99, 20) both before and after, provided the building does not stand on that border cell. In each case the code is ORDER_RALLY and the source is the one passed in.

A test should compare all four pending fields after SetOrderRally with (-1, -1), after SetOrderRally on an own cell and after SetOrderRallyReset, and expect them to be equal. It should also cover an own cell reached by clamping, a cell held by another object, which must still be stored, and a single axis of -1. I also want to check that no script or computer player code deliberately rallies a building to its own cell, because that order now changes meaning. The comment above the clamp helpers needs new wording too, since it claims that a pending order always names a cell on the map.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Peers and scripts send any cell; the pending order only ever names one
-// on the map. On a map of no size the cell becomes (0, 0).
+// Peers and scripts send any cell; what passes through here names one on the map. A drop point and
+// the marker for no rally point are stored without it. On a map of no size the cell becomes (0, 0).
 int ClampColumn(int x) { return std::max(0, std::min(x, MapWidth() - 1)); }
 // The outer max must come last. With 64 rows, 70 becomes 63 and -5 becomes 0, but with 0 rows the
 // min gives -1 and only the max lifts it back to 0.
@@ -47,14 +47,36 @@
     return 1;
 }
 
+// What a rally order carries on both axes when the building is to have no rally point. ClampColumn
+// and ClampRow never give a negative number, so a clamped cell cannot be mistaken for it.
+constexpr int NoRallyAxis = -1;
+
+// Goes round WriteCell, which would turn the marker into the corner cell (0, 0).
+int WriteNoRally(int id, int source) {
+    return WriteOrder(id, ORDER_RALLY, NoRallyAxis, NoRallyAxis, source);
+}
+
+// Whether a rally order for (x, y) takes the rally point away: the marker on both axes, or a cell
+// where the ground layer holds the very object that gets the order. The clamped cell is the one
+// looked up, so a cell beyond the border cannot slide onto the building and be stored after all.
+// An empty cell reads 0 and so matches id 0, which has no object: WriteOrder refuses it.
+bool ClearsRally(int id, int x, int y) {
+    if (x == NoRallyAxis && y == NoRallyAxis) return true;
+    return GetGroundChar(ClampColumn(x), ClampRow(y)) == id;
+}
+
 }  // namespace
 
 // --- a cell ----------------------------------------------------------------
 
 int SetOrderMove(int id, int x, int y, int source) { return WriteCell(id, ORDER_MOVE, x, y, source); }
-// Cannot clear a rally point: (-1, -1) would be clamped to (0, 0), a real cell in the corner.
-// SetOrderRallyReset exists for that.
-int SetOrderRally(int id, int x, int y, int source) { return WriteCell(id, ORDER_RALLY, x, y, source); }
+// Places a rally point, or clears it when the cell is (-1, -1) or one of the building's own. The
+// order stored then is the one SetOrderRallyReset writes, so whoever takes it meets a single form
+// of clearing. A lone -1 is no marker: (-1, 30) slides to (0, 30) like any cell off the map.
+int SetOrderRally(int id, int x, int y, int source) {
+    if (ClearsRally(id, x, y)) return WriteNoRally(id, source);
+    return WriteCell(id, ORDER_RALLY, x, y, source);
+}
 int SetOrderConquer(int id, int x, int y, int source) { return WriteCell(id, ORDER_CONQUER, x, y, source); }
 // Takes a cell, not a target. An object id passed as x would be clamped to a column;
 // SetOrderAttackObject is the setter for ids.
@@ -178,7 +200,8 @@
 
 // --- a fixed cell ----------------------------------------------------------
 
-int SetOrderRallyReset(int id, int source) { return WriteOrder(id, ORDER_RALLY, -1, -1, source); }
+// For callers that hold no cell; SetOrderRally writes the same order when its cell asks for it.
+int SetOrderRallyReset(int id, int source) { return WriteNoRally(id, source); }
 
 // WriteCode accepts any number, so the range test has to stand in front of it. Code 51 lies in the
 // gap between two ranges and gives 0. A 0 can also mean that the id has no object; the caller
